The join proof tests can pass although the proof is wrong. The fixture enters the source at exactly the time asked for, so a skipped entry calculation goes unnoticed, and the entry before a join is not checked. A case in the join table cannot say that the source decoded to nothing, because empty frames are replaced by good ones. The result's first and last frames are not judged at all. Please make the tests cover these situations, and also a join one frame after the result's start. The program itself stays as it is.

The proof exists to catch a cut that is off by one frame, so its tests have to be at least as strict as the proof. When I read the fixture and the join table with that in mind, I find places where a broken proof would still pass. They share one cause: the test data is too convenient to show the difference.

The first place is `oneJoin`. Its `enter` lambda returns the time it is given, while `enterResult` goes back by one second. `ProofCutsOf` is supposed to call the first one for the source and store what comes back. With an identity function, storing the raw time and storing the returned time give the same number, so the expectation on `enterAfter` cannot tell whether the callback was used.

In concrete values, the first frame after the join is at 105 s, and `ProofCutsOf` asks for two frames earlier. The present fixture gives 105 s minus two frames whether or not the callback is applied. If the source is entered 2 s before the time asked for, the correct value is 103 s minus two frames, and a missing call still gives 105 s minus two frames. Because the result goes back by 1 s and the source by 2 s, swapping the two callbacks also shows.

The neighbouring field `enterBefore` has no expectation in the block that checks how the cuts are entered. The last frame before the join is at 100 s, so with the new offset it should be 98 s minus two frames. For the cut at the result's end, the last source frame is one frame before 108 s, which gives 106 s minus three frames. I add both, together with the entry into the result for that last cut, which is 102 s minus one frame.

Next comes the lower bound on the entry into the result. `ProofCutsOf` takes the larger of zero and the cut's time minus two frames before it calls the callback. In `oneJoin` the join lies 100 s into the result, so zero never wins there. A first range of a single frame puts the join at one frame, and two frames earlier would be before the start. The callback must then receive 0, which the fixture turns into exactly minus one second. Without the bound, the value would be one frame less than that.

That single-frame range is worth having for another reason. Its only frame is both the first frame after the result's start and the last frame before the join, so `after` of cut 0 and `before` of cut 1 must both be 50 s. An off-by-one in the end of a range would show there at once.

To build several proofs without repeating the setup, I move the body of `oneJoin` into a helper, `proofOf`, that takes the ranges. `oneJoin` keeps its name and its ranges and simply calls it. Setting up a second fixture by hand in each new test would be the alternative, but then the offsets could drift apart and the point of having distinct ones would be lost.

The second weakness is in the join table. A `Case` holds `before` and `after` as plain `ProofFrames`, and the loop uses the usual frames whenever `times` is empty. Emptiness therefore means "not given", and the table cannot describe a source that decoded to nothing. Someone who writes such a case gets the good frames instead, and the case tests something other than what its name says.

Take a case with the right result frames 107, 114 and 64 and an empty `after`. Under the present lines the window `a1` holds 50, 57, 64 and 71, so the judgement sees an intact source. With `std::optional`, an omitted field still means the usual frames, while an explicit `ProofFrames{}` reaches `JudgeCut` as an empty window. The `{}` placeholders used by existing cases keep their meaning, because an empty initialiser gives an optional without a value. A separate boolean per side would work too, but it would allow contradictory combinations.

With that in place I add one case for each side of the join, both on the last attempt, and expect `Unchecked`. This matches the existing case in which the source is never decoded at the needed place. A source that cannot be read says nothing against the result, so `Failed` would be wrong, and `Passed` would be worse. I check only the kind here, because the implementation of `JudgeCut` probably uses the same sentence as for a decoding that began too late, but I would not pin that wording on a guess.

The third weakness is that the loop always hands `JudgeCut` the cut with number 1, which is the join. The proof is documented as covering the result's first and last frame as well, and a single scene has nothing but those two. I therefore judge a proof of one range from 20 s to 30 s. It has two cuts and no join. I deliberately start it in the middle of the source, so that the source has frames on both sides of each frame looked at.

At the start, the source shows 50, 57, 64 and 71 from two frames before 20 s, so the result has to begin with 64. A result that begins with 71 has lost a frame, and one that begins with 57 has one too many; both must be `Failed`. At the end, the right last frame is 114, and its neighbours 107 and 121 in its place must fail as well. The step of 7 grey levels is the one the join table already uses to tell neighbours apart.

For these failures I ask only that the verdict says something, since `text` is meant to explain a failure. The exact German wording for the start and the end is not something I can derive from the join's messages, so it should be checked against the implementation before anyone pins it. The result window at the start begins at the first frame itself, because nothing exists before it, and the judgement has to accept that in real use too.

No existing case is removed. The only expectation that changes its number is `enterAfter` of the join, and it becomes stricter, because it now depends on the callback. The judgement should not be affected by the new source offset, since the frames are passed in directly and the entry times are there to tell ffmpeg where to start. That last point is an inference from the header's description, and running the existing table confirms or refutes it directly.

@@ -7,6 +7,8 @@
 #include "base/media_time.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace snipel;
 
@@ -29,18 +31,24 @@
     return w;
 }
 
+// The proof of `ranges` joined back to back. The source is entered 2 s
+// before the time asked for, the result 1 s: neither can pass for the
+// other, nor for the time itself.
+JoinProof proofOf(const QList<std::pair<qint64, qint64>>& ranges) {
+    JoinProof p;
+    p.source = QStringLiteral("quelle.ts");
+    p.frame = Frame;
+    const auto enterSource = [](qint64 t) { return t - 2 * UnitsPerSecond; };
+    const auto enterResult = [](qint64 t) { return t - UnitsPerSecond; };
+    p.cuts = ProofCutsOf(ranges, Frame, enterSource, enterResult);
+    return p;
+}
+
 // A join 100 s into the result (which starts at 10 s): the source's frame
 // at 100 s before it, the one at 105 s after it.
 JoinProof oneJoin() {
-    JoinProof p;
-    p.source = QStringLiteral("quelle.ts");
-    p.frame = Frame;
-    const auto enter = [](qint64 t) { return t; };
-    const auto enterResult = [](qint64 t) { return t - UnitsPerSecond; };
-    p.cuts = ProofCutsOf(
-        {{0, 100 * UnitsPerSecond + Frame}, {105 * UnitsPerSecond, 108 * UnitsPerSecond}}, Frame,
-        enter, enterResult);
-    return p;
+    return proofOf(
+        {{0, 100 * UnitsPerSecond + Frame}, {105 * UnitsPerSecond, 108 * UnitsPerSecond}});
 }
 
 TEST(JoinProof, TheCutsOfRangesJoinedBackToBack) {
@@ -53,13 +61,31 @@
     EXPECT_EQ(p.cuts[1].result, 100 * UnitsPerSecond + Frame);
     EXPECT_EQ(p.cuts[1].before, 100 * UnitsPerSecond);
     EXPECT_EQ(p.cuts[1].after, 105 * UnitsPerSecond);
-    // Entered two frames before the first frame looked at.
-    EXPECT_EQ(p.cuts[1].enterAfter, 105 * UnitsPerSecond - 2 * Frame);
+    // Entered for two frames before the frame looked at: the source 2 s
+    // before that, the result 1 s.
+    EXPECT_EQ(p.cuts[1].enterBefore, 98 * UnitsPerSecond - 2 * Frame);
+    EXPECT_EQ(p.cuts[1].enterAfter, 103 * UnitsPerSecond - 2 * Frame);
     EXPECT_EQ(p.cuts[1].enterResult, 99 * UnitsPerSecond - Frame);
     EXPECT_EQ(p.cuts[0].enterResult, 0); // from its start
     EXPECT_EQ(p.cuts[2].result, 103 * UnitsPerSecond + Frame);
     EXPECT_EQ(p.cuts[2].before, 108 * UnitsPerSecond - Frame);
     EXPECT_FALSE(p.cuts[2].after);
+    EXPECT_EQ(p.cuts[2].enterBefore, 106 * UnitsPerSecond - 3 * Frame);
+    EXPECT_EQ(p.cuts[2].enterResult, 102 * UnitsPerSecond - Frame);
+}
+
+TEST(JoinProof, AJoinOneFrameAfterTheStartIsEnteredAtTheStart) {
+    const JoinProof p = proofOf({{50 * UnitsPerSecond, 50 * UnitsPerSecond + Frame},
+                                 {60 * UnitsPerSecond, 62 * UnitsPerSecond}});
+    ASSERT_EQ(p.cuts.size(), 3);
+    // The one frame is the first of the result and the last before the join.
+    EXPECT_EQ(p.cuts[0].after, 50 * UnitsPerSecond);
+    EXPECT_EQ(p.cuts[1].before, 50 * UnitsPerSecond);
+    EXPECT_EQ(p.cuts[1].result, Frame);
+    // Two frames before the join there is no result: its start is asked for.
+    EXPECT_EQ(p.cuts[1].enterResult, -UnitsPerSecond);
+    EXPECT_EQ(p.cuts[2].result, 2 * UnitsPerSecond + Frame);
+    EXPECT_EQ(p.cuts[2].enterResult, UnitsPerSecond - Frame);
 }
 
 TEST(JoinProof, EachSideOfAJoinMustBeTheSourcesFrameAndNoNeighbour) {
@@ -75,8 +101,10 @@
         ProofFrames result; // from two frames before the join on
         Kind kind;
         const char* says = "";
-        ProofFrames before = {};
-        ProofFrames after = {};
+        // The source's frames, where they are not the usual ones; given but
+        // empty: it decoded to nothing there.
+        std::optional<ProofFrames> before = {};
+        std::optional<ProofFrames> after = {};
         bool last = false;
     };
     const Case cases[] = {
@@ -115,19 +143,72 @@
          {},
          flat(105.0 - F, {57, 64, 71}),
          true},
+        {"the source decoded to nothing before the join",
+         flat(join - 2 * F, {107, 114, 64}),
+         Kind::Unchecked,
+         "",
+         ProofFrames{},
+         {},
+         true},
+        {"the source decoded to nothing after the join",
+         flat(join - 2 * F, {107, 114, 64}),
+         Kind::Unchecked,
+         "",
+         {},
+         ProofFrames{},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProofWindows windows{
             {QStringLiteral("r1"), c.result},
-            {QStringLiteral("b1"), c.before.times.isEmpty() ? before : c.before},
-            {QStringLiteral("a1"), c.after.times.isEmpty() ? after : c.after}};
+            {QStringLiteral("b1"), c.before.value_or(before)},
+            {QStringLiteral("a1"), c.after.value_or(after)}};
         const ProofVerdict v = JudgeCut(p, {1, c.last ? ProofAttempts - 1 : 0}, windows, 10.0);
         EXPECT_EQ(int(v.kind), int(c.kind)) << v.text.toStdString();
         EXPECT_TRUE(v.text.contains(QString::fromUtf8(c.says))) << v.text.toStdString();
         if (c.kind == Kind::Failed) {
             EXPECT_TRUE(v.text.startsWith(QStringLiteral("Übergang 1 (bei 1:40,04 im Ergebnis)")))
                 << v.text.toStdString();
+        }
+    }
+}
+
+TEST(JoinProof, TheFirstAndTheLastFrameMustBeTheSourcesToo) {
+    using Kind = ProofVerdict::Kind;
+    // One scene of 10 s: no join, only the result's start and its end.
+    const JoinProof p = proofOf({{20 * UnitsPerSecond, 30 * UnitsPerSecond}});
+    ASSERT_EQ(p.cuts.size(), 2);
+    EXPECT_EQ(p.joins(), 0);
+    const double start = 10.0;
+    const double end = start + 10.0;
+    // The source around the scene's first frame and around its last: two
+    // frames before, the frame, one after.
+    const ProofFrames first = flat(20.0 - 2 * F, {50, 57, 64, 71});
+    const ProofFrames last = flat(30.0 - 3 * F, {100, 107, 114, 121});
+    struct Case {
+        const char* what;
+        int cut;
+        ProofFrames result;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"the very first frame", 0, flat(start, {64, 71, 78}), Kind::Passed},
+        {"the first frame lost", 0, flat(start, {71, 78, 85}), Kind::Failed},
+        {"a frame too many before it", 0, flat(start, {57, 64, 71}), Kind::Failed},
+        {"the very last frame", 1, flat(end - 2 * F, {107, 114}), Kind::Passed},
+        {"the frame before the last in its place", 1, flat(end - 2 * F, {100, 107}), Kind::Failed},
+        {"the frame after the last in its place", 1, flat(end - 2 * F, {114, 121}), Kind::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProofWindows windows{{ProofWindowName(QLatin1Char('r'), c.cut), c.result},
+                                   {QStringLiteral("a0"), first},
+                                   {QStringLiteral("b1"), last}};
+        const ProofVerdict v = JudgeCut(p, {c.cut, 0}, windows, start);
+        EXPECT_EQ(int(v.kind), int(c.kind)) << v.text.toStdString();
+        if (c.kind == Kind::Failed) {
+            EXPECT_FALSE(v.text.isEmpty());
         }
     }
 }
